The staff rules tests say nothing about the name and role label a member is shown with. Pin down that the name falls back to the user name and then to empty text, and that the four roles have their Spanish labels, so a regression is caught.

The summary at the top of the test file lists who manages whom, the menu, the filter, the request bodies, the access text and the absence badge. It does not mention how a member is named or how the role is worded, and no test here calls memberName or roleLabel. Both are declared in staff_rules.h with a clear contract: the name is the full name, else the user name, else the empty text, and the label is "Líder", "Jefe de tráfico", "Autónomo" or "Conductor". If the fallback broke, or if contractors started to read as drivers, this suite would probably still pass.

I want one test that calls the two functions directly. Checking them through the directory widget would need an API object and timers, which is far too much setup for two functions that work on a Json record alone. The test belongs next to the management rules, because it uses the same person helper and the same role values. The summary comment has to name the new subject as well, otherwise it becomes incomplete.

For the name, I start with a driver record and erase one key at a time. With both keys present, memberName should give "Ana Ruiz". Without full_name it should give "ana", and without username as well it should give an empty text. At present a version that returned an empty text for the second record would go unnoticed here, whereas the new expectation of "ana" fails on it. For the label, a small table pairs each role with its text, so "contractor" must give "Autónomo" and not "Conductor".

I leave two inputs out on purpose. The header does not say which label a member without a role gets, nor whether a full name that is present but blank counts as missing. Expecting a result for either would be a guess about the implementation. The labels are the Spanish ones, which fits because the UI language is "es" until something sets it.

@@ -1,6 +1,6 @@
-// The staff directory's rules without a screen: who manages whom, the menu
-// by state and silence, the segment and search filter, the request bodies,
-// the access text, and the absence badge.
+// The staff directory's rules without a screen: a member's name and role
+// label, who manages whom, the menu by state and silence, the segment and
+// search filter, the request bodies, the access text, and the absence badge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,24 @@
 }
 
 }  // namespace
+
+// The name falls back from the full name to the user name and then to empty text. The role label
+// keeps a contractor apart from a driver.
+TEST(StaffRules, TheNameFallsBackToTheUserNameAndTheRolesHaveTheirLabels) {
+    Json member = person("driver");
+    EXPECT_EQ(memberName(member), QStringLiteral("Ana Ruiz"));
+    member.erase("full_name");
+    EXPECT_EQ(memberName(member), QStringLiteral("ana"));
+    member.erase("username");
+    EXPECT_TRUE(memberName(member).isEmpty());
+    struct Case {
+        const char* role;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"owner", "Líder"}, {"dispatcher", "Jefe de tráfico"}, {"contractor", "Autónomo"}, {"driver", "Conductor"}};
+    for (const Case& c : cases) EXPECT_EQ(roleLabel(person(c.role)), QString::fromUtf8(c.label)) << c.role;
+}
 
 // The owner manages everybody except an owner, and a dispatcher manages just drivers and
 // contractors. A member without a role is the uneven case: the owner may manage it and the
